When a character outside the Basic Multilingual Plane arrives as two Alt releases, one per surrogate half, the console reports two refused keys for it. It should count as one refused key, as it already does when the halves arrive as presses.

`key_for` already intends that a character the editor cannot represent is refused once. For presses it returns `std::nullopt` when `event.character` is between 0xDC00 and 0xDFFF, because the first half of the pair has already given a refused key. That test comes after the `!event.down` branch, though, and this branch returns by itself: a release of `vk::kMenu` with any nonzero character goes straight to `character_key`. A low surrogate carried by an Alt release therefore never meets the test.

Take U+1F600, which is the pair 0xD83D and 0xDE00, with each half carried by an Alt release. Today 0xD83D reaches `character_key`, has no code in page 437 and gives `kRefused`, and then 0xDE00 does exactly the same, so one character counts twice. With the new lines 0xD83D still gives `kRefused`, but 0xDE00 gives `std::nullopt`. The console's event loop acts on every key that `key_for` returns, so the user probably gets two refusals for one character today.

I give the range a name, `is_low_surrogate`, and ask it in both the release and the press path, so that the two cannot drift apart. Moving the single test above the release branch would also work, but it would change a sequence of tests whose order matters, only to reach one more case. Putting the test into `character_key` does not fit, since that function always returns a `core::Key` and has no way to say that there is nothing to report.

Other releases keep their results: an Alt release with character 0 and the release of any other key still give `std::nullopt`, and an Alt release with é still goes to `character_key`. A test should pin down both halves of a pair on Alt releases, the first refused and the second `std::nullopt`. It should also take the range's ends, 0xDC00 and 0xDFFF, and check that 0xE000 on an Alt release is still refused, because it is a character of its own outside the code page.

@@ -58,6 +58,12 @@
   return kRefused;
 }
 
+// The first half of the pair has already given a refused key through character_key, so the second
+// half is no key of its own: one character outside the page counts once.
+bool is_low_surrogate(char16_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
 }  // namespace
 
 // Left and right keys of a kind count once: Ctrl and Shift give 1 + 1 + 4 = 6.
@@ -71,14 +77,13 @@
 
 std::optional<core::Key> key_for(const KeyEvent& event) {
   if (!event.down) {
-    if (event.virtual_key == vk::kMenu && event.character != 0)
-      return character_key(event.character);
-    return std::nullopt;
+    // Only the release of Alt can bring a character, and a surrogate pair then takes two releases.
+    if (event.virtual_key != vk::kMenu || event.character == 0) return std::nullopt;
+    if (is_low_surrogate(event.character)) return std::nullopt;
+    return character_key(event.character);
   }
   if (is_modifier_or_lock(event.virtual_key)) return std::nullopt;
-  // The first half of the pair has already given a refused key through character_key, so one
-  // character outside the page counts once.
-  if (event.character >= 0xDC00 && event.character < 0xE000) return std::nullopt;
+  if (is_low_surrogate(event.character)) return std::nullopt;
   // These keys type no character, so they must be found before the zero test below, which would
   // refuse them.
   for (const VirtualSequenceKey& named : kNamedKeys)
